When an ESRI header gives PIXELTYPE but no NBITS, samples are taken as 8-bit integers or 32-bit floats, even if BANDROWBYTES or TOTALROWBYTES plainly shows another width. The header is then refused because its own line lengths disagree with a width it never stated. In that case, please let the stated line lengths decide the sample width, for integers of 1, 2 or 4 bytes and floats of 4 or 8. Where no such width fits every line length that can be checked, keep today's default and refusal. The type should still count as assumed.

The need comes from the order in which the sample type and the line lengths are handled. HeaderSampleType fills a missing width with one expression: if bits is still 0, it becomes 32 for floats and 8 for everything else. DescribeEsriHeader then computes what a line of that type takes and compares BANDROWBYTES and TOTALROWBYTES with the result. So a guess made in one function is used as the yardstick for facts the header states, and the facts lose.

Take a header with NCOLS 200, PIXELTYPE SIGNEDINT, BANDROWBYTES 400 and no NBITS, in the default BIL layout. Today bits goes from 0 to 8, the type is i8, and rowBytes is 200. The stated 400 differs from 200, so a ConversionError is raised that complains about BANDROWBYTES. Yet 400 bytes for 200 samples means 2 bytes per sample. With the new behaviour bits becomes 16, the expected length becomes 400, and the header passes as signed 16-bit samples.

Floats have the same problem one step up. With 200 columns, 3 bands, BIL, PIXELTYPE FLOAT and TOTALROWBYTES 4800, the default of 32 bits gives an expected total of 2400 and a refusal. Eight bytes per sample give 200 times 8 times 3, which is 4800, so the new lines choose 64 bits.

The simplest formula would divide BANDROWBYTES by the number of columns. I prefer to try the few possible widths and ask, for each one, whether every stated length equals the length that width implies. This needs no remainder handling, covers TOTALROWBYTES with its dependence on bands and layout, and respects both keys when both are present. Since each expected length grows with the width, at most one width can fit, so the order of the attempts does not affect the result.

To make that work, the lengths used for choosing a width must be the lengths used for the later check. If I wrote the arithmetic twice, a BSQ file could be accepted by one rule and refused by the other. I therefore move the computation into one helper that returns the stated, checkable lengths together with their key and expected value, and both functions use it. The band count and layout defaults move into a helper as well, because HeaderSampleType now needs them before DescribeEsriHeader sets d.Bands.

This also simplifies the check itself. At present an expected value of 0 is a marker meaning that BANDROWBYTES is not checked for BIP. In the shared helper that entry is simply left out, which says the same thing without a special number. BANDROWBYTES still comes before TOTALROWBYTES, so a header that gets both wrong is refused for the same key as before. The tuple alias disappears, and its include goes with it.

I limit the new rule to headers that give PIXELTYPE without NBITS. When both are absent, the comment on HeaderSampleType says that the file's size per sample gives the width, following GDAL's reader, and I do not want to alter that inference. When NBITS is stated, it must keep its authority, and a line length that disagrees with it is a real contradiction. The chosen case is the one where the code has nothing better than a fixed default.

The candidate widths must suit the pixel type. The comment already says that 16-bit floats are refused, so a float header with BANDROWBYTES at twice the column count must not turn into 16 bits and produce a complaint about an NBITS that nobody wrote. Floats therefore try 4 and 8 bytes, and integers try 1, 2 and 4. A float header with 200 columns and BANDROWBYTES 400 keeps the 32-bit default and is refused for its line length, as it is now.

Several edge cases fall back to the default. For BIP with only BANDROWBYTES there is nothing to check, so an empty list must not count as a fit; otherwise a float header would be unaffected but the reason would be accidental. If BANDROWBYTES is 400 and TOTALROWBYTES is 200 for one band of 200 signed samples, no width satisfies both, bits becomes 8, and BANDROWBYTES is refused as today. A length of 512 for 200 columns fits no width either. A stated length of 0 never matches, because the expected lengths are positive for a positive column count.

Headers whose line lengths already agree with the default keep their result, since the width that fits is then the default itself. The ones that change are those refused until now. There is one ambiguity I accept: lines of 200 single bytes padded to exactly 400 look the same as 200 two-byte samples. The padded reading cannot be supported anyway, because the check demands lines without gaps. The assumed mark depends only on a missing NBITS or PIXELTYPE, so it stays set and still signals that the width was not stated.

Three comments would become wrong or incomplete. The overview at the top says line lengths depend on the type and come after it, which now has an exception. The rules above HeaderSampleType say that PIXELTYPE without NBITS means bytes or 32-bit floats, and they need the new step, marked as one that does not come from GDAL. The remark about the assumed type should mention that line lengths do not lift it.

Tests should describe a raw file beside a header, since the parser itself does not change. They should pin the signed case with BANDROWBYTES 400, the three-band float case with TOTALROWBYTES 4800, and a BIP file whose TOTALROWBYTES tells the width. They should also pin the refusals for 512 bytes and for two lengths that disagree, and confirm that the type is still marked as assumed. A header with NBITS 8 and BANDROWBYTES 400 for 200 columns must remain refused, which guards the limit of the rule.

@@ -3,8 +3,10 @@
  * first parsed into optional entries that remember their line, with rows and columns guaranteed.
  * The sample type is then settled from those entries, the raw file's name and its size. Byte
  * width, expected line lengths and the no-data value all depend on that type, so it must come
- * before them. Grid placement and the neighbouring projection file come last, and a header that
- * contradicts itself raises ConversionError.
+ * before them. One exception: where PIXELTYPE comes without NBITS, the line lengths that the
+ * header states help to settle the type, and are checked against it afterwards. Grid placement
+ * and the neighbouring projection file come last, and a header that contradicts itself raises
+ * ConversionError.
  */
 #include "esri_header.h"
 
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
-#include <tuple>
 #include <vector>
 
 #include "described_facts.h"
@@ -124,11 +125,66 @@
 
 namespace {
 
+// The file's bands as the header gives them; where it is silent, one band, interleaved by line.
+BandChoice HeaderBands(const EsriHeader& h) {
+  BandChoice bands;
+  bands.Count = h.Bands ? h.Bands->Value : 1;
+  bands.Layout = h.Layout ? h.Layout->Value : BandLayout::Bil;
+  // A gap between bands has a meaning only when whole bands follow one another, so BANDGAPBYTES is
+  // not used for the other layouts.
+  if (bands.Layout == BandLayout::Bsq && h.BandGapBytes) bands.Gap = h.BandGapBytes->Value;
+  return bands;
+}
+
+// A line length the header states, and the one that lines without gaps would have.
+struct StatedLength {
+  HeaderEntry<std::uint64_t> Stated;
+  const char* Key;
+  std::uint64_t Expected;
+};
+
+// The stated line lengths that can be checked, for samples of `width` bytes.
+// Lines follow each other without gaps: a band's line, and every band's
+// line side by side unless the bands lie one after the other.
+std::vector<StatedLength> StatedLengths(const EsriHeader& h, const BandChoice& bands,
+                                        std::uint64_t width) {
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(h.Columns->Value) * width;
+  // For 100 columns of Int16 in 3 bands a band's line takes 200 bytes; the total is 600 for BIL
+  // and BIP, but 200 for BSQ.
+  const std::uint64_t totalRowBytes =
+      bands.Layout == BandLayout::Bsq ? rowBytes : rowBytes * static_cast<std::uint64_t>(bands.Count);
+  std::vector<StatedLength> lengths;
+  // BIP mixes the bands within a line, so no single band's line has a length to check.
+  if (h.BandRowBytes && bands.Layout != BandLayout::Bip) {
+    lengths.push_back({*h.BandRowBytes, "BANDROWBYTES", rowBytes});
+  }
+  if (h.TotalRowBytes) lengths.push_back({*h.TotalRowBytes, "TOTALROWBYTES", totalRowBytes});
+  return lengths;
+}
+
+// The bits per sample that fit every stated line length, for samples of the kind `pixels`; 0 when
+// no length can be checked or no width fits them all.
+int BitsFromLineLengths(const EsriHeader& h, PixelType pixels) {
+  const BandChoice bands = HeaderBands(h);
+  for (const int width : {1, 2, 4, 8}) {
+    // Floats take 4 or 8 bytes, integers 1, 2 or 4.
+    if (pixels == PixelType::Float ? width < 4 : width > 4) continue;
+    const std::vector<StatedLength> lengths =
+        StatedLengths(h, bands, static_cast<std::uint64_t>(width));
+    const bool fits = std::all_of(lengths.begin(), lengths.end(), [](const StatedLength& length) {
+      return length.Stated.Value == length.Expected;
+    });
+    if (!lengths.empty() && fits) return width * 8;
+  }
+  return 0;
+}
+
 // The sample type as GDAL's reader of these headers finds it, silences
 // included: without NBITS and PIXELTYPE the file's size per sample (its
 // header bytes counted in) gives the width, and 4 bytes are floats; then a
 // ".flt" holds floats and a negative no-data value makes integers signed;
-// PIXELTYPE without NBITS means bytes, or 32-bit floats. NBITS and PIXELTYPE
+// PIXELTYPE without NBITS means the width that BANDROWBYTES and TOTALROWBYTES
+// tell (a step of our own, not GDAL's), else bytes, or 32-bit floats. NBITS and PIXELTYPE
 // that cannot go together (16-bit floats) are refused, never overruled.
 Fact<SampleType> HeaderSampleType(const EsriHeader& h, const std::string& path,
                                   const std::string& headerPath, std::uint64_t fileBytes) {
@@ -153,8 +209,12 @@
   // width, stand. With NBITS 16 alone, a no-data value of -9999 gives Int16.
   if (!pixels && EndsWithAnyCase(path, ".flt")) pixels = PixelType::Float;
   if (!pixels && h.NoData && h.NoData->Value < 0) pixels = PixelType::SignedInt;
+  // PIXELTYPE alone leaves the width open. Stated line lengths go before the default, which would
+  // otherwise be held against them later.
+  if (h.Pixels && !h.Bits) bits = BitsFromLineLengths(h, h.Pixels->Value);
   if (bits == 0) bits = pixels == PixelType::Float ? 32 : 8;
-  // One missing key is enough to mark the type as assumed, even if the other was given.
+  // One missing key is enough to mark the type as assumed, even if the other was given or line
+  // lengths told the width.
   const bool assumed = !h.Bits || !h.Pixels;
   const bool isFloat = pixels == PixelType::Float;
   const bool isSigned = pixels == PixelType::SignedInt;
@@ -223,30 +283,12 @@
   d.Order = h.Order ? Fact<ByteOrder>{h.Order->Value, kHeader}
                     : Fact<ByteOrder>{ByteOrder::Big, kHeader, true};
   if (h.SkipBytes) d.Skip = Fact<std::uint64_t>{h.SkipBytes->Value, kHeader};
-  BandChoice bands;
-  bands.Count = h.Bands ? h.Bands->Value : 1;
-  bands.Layout = h.Layout ? h.Layout->Value : BandLayout::Bil;
-  // A gap between bands has a meaning only when whole bands follow one another, so BANDGAPBYTES is
-  // not used for the other layouts.
-  if (bands.Layout == BandLayout::Bsq && h.BandGapBytes) bands.Gap = h.BandGapBytes->Value;
+  const BandChoice bands = HeaderBands(h);
   d.Bands = Fact<BandChoice>{bands, kHeader};
-  // Lines follow each other without gaps: a band's line, and every band's
-  // line side by side unless the bands lie one after the other.
-  const std::uint64_t rowBytes = static_cast<std::uint64_t>(h.Columns->Value) * width;
-  // For 100 columns of Int16 in 3 bands a band's line takes 200 bytes; the total is 600 for BIL
-  // and BIP, but 200 for BSQ.
-  const std::uint64_t totalRowBytes =
-      bands.Layout == BandLayout::Bsq ? rowBytes : rowBytes * static_cast<std::uint64_t>(bands.Count);
-  using Expected = std::tuple<const std::optional<HeaderEntry<std::uint64_t>>*, const char*,
-                              std::uint64_t>;
-  // An expected value of 0 means "do not check": BIP mixes the bands within a line, so no single
-  // band's line has a length. Real lengths are at least 1, which keeps 0 free for this.
-  for (const auto& [entry, key, expected] :
-       {Expected{&h.BandRowBytes, "BANDROWBYTES", bands.Layout == BandLayout::Bip ? 0 : rowBytes},
-        Expected{&h.TotalRowBytes, "TOTALROWBYTES", totalRowBytes}}) {
-    if (*entry && expected != 0 && (*entry)->Value != expected) {
-      throw ConversionError(InHeader(headerPath, (*entry)->Line, key) + " is " +
-                            IntToStr(static_cast<std::int64_t>((*entry)->Value)) +
+  for (const auto& [stated, key, expected] : StatedLengths(h, bands, width)) {
+    if (stated.Value != expected) {
+      throw ConversionError(InHeader(headerPath, stated.Line, key) + " is " +
+                            IntToStr(static_cast<std::int64_t>(stated.Value)) +
                             ", but lines of " + IntToStr(h.Columns->Value) + " samples of " +
                             SampleTypeName(d.Type->Value) +
                             (bands.Count > 1 ? " in " + CountText(static_cast<std::uint64_t>(bands.Count), "band") + " (" + BandLayoutName(bands.Layout) + ")"
